The round-screen tests do not cover a move that the game core turns down. A take or a discard that does not fit the turn, or a take from an empty heap or a used-up deck, should leave the window as it was: no card flies, no sound plays and the clock stands still. A card already chosen should also stay marked. If a refused move disturbed the table, these tests would not notice. Please cover takes and discards out of turn, takes from empty stacks, a second take in one turn, and moves after a dead heat.

The tests I am extending drive the round screen through `TakeCard`, `PutCards` and `ClickHandCard`, and at the places I touch the calls are ones that should succeed. The flight test finishes by checking how often the window was presented. The dead-heat test finishes by checking that seat 4 still holds 6 cards and that its hand looks `clean` again. Neither goes on to ask for a move that the state no longer allows.

That matters because the contract has two halves. `TakeCard` and `PutCards` are documented to return false and change nothing when the move does not fit the state, which includes a seat out of turn and an empty heap or deck. The view acts on whatever effects the core reports. If a check came after the first effect, a card would fly or a sound would play for a move that never happened. The boolean alone would not reveal that, so the window, the sound log and the clock have to be compared as well.

I put that comparison in one helper, `ExpectRefused`, on the `Table` fixture, because the fixture already owns the session, the form and the sound log. The helper takes the move as a callable, since it must record the state before the move runs. Passing the result of `TakeCard` directly would evaluate the move too early. A template parameter is enough for this and needs no further include.

The helper records the composed window, the length of `log`, the virtual time and a short vector of round counts: the turn state, the heap, the deck, the selection and the four hands. After the move it expects false and the same values again. I compare the whole window rather than one control through `Shown`, because a wrong redraw could land on the deck area or on a speech panel just as well as on the hand. The clock check catches a flight even where no step handler is set, because flights are paced on that clock.

The new test, `RefusedMovesLeaveTheTableAlone`, sets the turn by hand after `Begin`, as the dead-heat test already does. It also sets one pending card in slot 2. With that selection in place, a discard by seat 1 or by the local seat is wrong only because of the turn, so a missing selection cannot be the reason for the refusal. The last block clears the selection, empties the heap, sets `DeckLeft` to 0 and calls `DrawStacks`, so that the picture agrees with the state before the two takes are tried.

Take the case where `TurnState` is `TakeTurn(kLocalSeat)`, which is 4, and seat 1 asks for a deck card. At present no check here makes that request, so a core that let seat 1 draw would go unnoticed. With the new test, the call has to return false, seat 1 has to keep its count in `HandCount[1]`, and `DeckLeft` has to stay the same. In the same block the local seat tries to discard before it has taken a card, and that has to be refused too.

The second take in one turn belongs at the end of the flight test, because the step handler is still installed there. After the first take, seat 4 is in its lay state, 14. I ask for the deck rather than the heap, because the single heap card has just been taken and an empty heap would be a second reason to refuse. If `steps` is, say, 300 after the first flight, it must still be 300 after the refused take. The elapsed time and the number of presents are worked out before this point, so those checks are not affected.

The dead-heat test is the natural place for moves after the end of a round, since it has already asserted `Turn::RoundOver`. From there the local seat tries a take from the heap and then a discard, and both must be refused. The earlier expectations keep their order and run before these two calls, so they still judge the dead heat itself.

The chosen-card test gets one refused take between its two clicks on slot 3. At that moment the card is marked and the seat has already taken its card. The helper requires the same window and the same `SelCount`, so the mark has to survive. The second click then still unmarks the card, and the existing comparison with `before` shows that the selection was not lost on the way.

I leave out a few moves on purpose. Discarding with nothing chosen and laying at a cell that does not fit the row probably deserve cases of their own, but I would have to check exactly how the core judges them first. Because several refusals go through one helper, the new test names each situation with `SCOPED_TRACE`, so a failure says which turn it belongs to. Only tests change, so a player sees no difference.

@@ -42,6 +42,25 @@
   }
   // The part of the composed window under a control.
   Bitmap Shown(Control& c) { return session.ControlPixels(c); }
+  // Makes a move that the state must refuse: nothing is flown, drawn or heard, and the
+  // round's counts stay.
+  template <typename Move>
+  void ExpectRefused(Move move) {
+    const RoundState& r = game.Round;
+    auto counts = [&r] {
+      return std::vector<int>{Number(r.TurnState), r.HeapCount,    r.DeckLeft,     r.SelCount,
+                              r.HandCount[1],      r.HandCount[2], r.HandCount[3], r.HandCount[4]};
+    };
+    const std::vector<int> countsBefore = counts();
+    const Bitmap before = session.Window(form);
+    const std::size_t heard = log.size();
+    const std::int64_t start = session.Clock().NowMs();
+    EXPECT_FALSE(move());
+    EXPECT_EQ(session.Clock().NowMs(), start);
+    EXPECT_EQ(log.size(), heard);
+    EXPECT_EQ(session.Window(form), before);
+    EXPECT_EQ(counts(), countsBefore);
+  }
 };
 
 TEST(TableView, DealtTableShowsEveryElement) {
@@ -216,6 +235,45 @@
   }
 }
 
+// A move out of turn, or a take from an empty stack, does not touch the screen.
+TEST(TableView, RefusedMovesLeaveTheTableAlone) {
+  Table t;
+  RoundState& r = t.game.Round;
+  ASSERT_TRUE(Begin(t.game, *t.view, false));
+  auto take = [&](int seat, TakeSource source) {
+    t.ExpectRefused([&] { return TakeCard(t.game, *t.view, seat, source, false); });
+  };
+  auto discard = [&](int seat) {
+    t.ExpectRefused([&] { return PutCards(t.game, *t.view, seat, PutTarget::Heap, 0, false); });
+  };
+  // With a card pending, only the turn stands against a discard.
+  r.SelCount = 1;
+  r.SelSlots[1] = 2;
+  {
+    SCOPED_TRACE("the local seat is to take");
+    r.TurnState = TakeTurn(kLocalSeat);
+    take(1, TakeSource::Deck);
+    discard(kLocalSeat);
+  }
+  {
+    SCOPED_TRACE("the local seat is to lay");
+    r.TurnState = LayTurn(kLocalSeat);
+    take(kLocalSeat, TakeSource::Heap);
+    discard(1);
+  }
+  {
+    SCOPED_TRACE("both stacks are empty");
+    r.ClearPending();
+    r.TurnState = TakeTurn(kLocalSeat);
+    r.Heap[1] = kEmptyCard;
+    r.HeapCount = 0;
+    r.DeckLeft = 0;
+    t.view->DrawStacks();
+    take(kLocalSeat, TakeSource::Heap);
+    take(kLocalSeat, TakeSource::Deck);
+  }
+}
+
 // A discard into a used-up deck ends the round in a dead heat: the card chosen stays in the
 // hand, shown without its selection mark.
 TEST(TableView, DeadHeatByTheOwnDiscardLeavesNoMark) {
@@ -234,6 +292,11 @@
   ASSERT_EQ(r.TurnState, Turn::RoundOver);
   EXPECT_EQ(r.HandCount[kLocalSeat], 6);
   EXPECT_EQ(t.Shown(t.view->HandImage(4)), clean);
+  // The round is over: the seat can neither take nor discard any more.
+  t.ExpectRefused(
+      [&] { return TakeCard(t.game, *t.view, kLocalSeat, TakeSource::Heap, false); });
+  t.ExpectRefused(
+      [&] { return PutCards(t.game, *t.view, kLocalSeat, PutTarget::Heap, 0, false); });
 }
 
 // "Rummy!" is heard to its end: the round's result cue follows when it has finished, and
@@ -324,6 +387,10 @@
   const int presents = t.form.PresentCount() - presentsBefore;
   EXPECT_LE(presents, elapsed / 16 + 2);
   EXPECT_GE(presents, 1);
+  // A seat takes one card a turn: a second take flies nothing.
+  const int flown = steps;
+  t.ExpectRefused([&] { return TakeCard(t.game, *t.view, 4, TakeSource::Deck, false); });
+  EXPECT_EQ(steps, flown);
 }
 
 TEST(TableView, NoFlightWhenFlyingCardsIsOff) {
@@ -348,6 +415,8 @@
   const Bitmap before = t.Shown(t.view->HandImage(4));
   ASSERT_TRUE(ClickHandCard(t.game, *t.view, 3));
   EXPECT_NE(t.Shown(t.view->HandImage(4)), before);
+  // A refused take leaves the card chosen and marked.
+  t.ExpectRefused([&] { return TakeCard(t.game, *t.view, 4, TakeSource::Deck, false); });
   ASSERT_TRUE(ClickHandCard(t.game, *t.view, 3));
   EXPECT_EQ(t.Shown(t.view->HandImage(4)), before);
 }
